The DMA tests only steal cycles through `dma_take_main_cpu_cycles`, where the span is reckoned from the processor's clock. `dma_take_main_cpu_cycles_at`, which a chip uses when it serves an access before that clock, is not tested here at all. A mix-up of the two clocks would spoil the steal records or the interrupt clocks without failing a test in this file. Please cover that entry point with the processor's clock further on than the chip's: the recorded span, accumulation with ordinary steals, moved IRQ and NMI clocks, the one-cycle correction, the offset, and a steal of zero cycles.

`core/dma.h` declares two ways to steal cycles. `dma_take_main_cpu_cycles` takes a start, a count and an offset, and implicitly uses `maincpu_clock` as the moment of the steal. `dma_take_main_cpu_cycles_at` takes that moment as an extra `now` argument, for a chip that serves an access before the processor's clock. The tests here only call the first one, so the second has no coverage in this file.

The gap matters because the second function deals with two clocks that are easy to confuse. Its comment says that the span and the interrupt corrections are reckoned from `now`, while the processor's clock advances by the count. If the code read `maincpu_clock` where it should read `now`, no test that sets only one clock could notice, because both clocks would hold the same value.

So the essential condition for the new tests is that the two clocks differ. I want a small fixture helper, `steal_ahead`, that puts `maincpu_clock` a fixed distance past `now` and then makes the steal. The alternative is to set the clock by hand before each call, but then a test could quietly leave the clocks equal and prove nothing. With the helper, the distance is stated once, as `AHEAD`.

The distance must not be chosen carelessly. The interrupt correction depends on the steal happening one cycle after the start, or two cycles after it when the branch delay is on. If the processor were only one cycle ahead, a wrong clock could land on one of those distances by accident. With `AHEAD` at 7, a steal at 1001 from start 1000 has a distance of 1 measured from `now` and 8 measured from the processor's clock, so the two readings stay far apart.

The span is the simplest example. With `now` at 1003, start 1000 and 40 cycles, the processor's clock stands at 1010 beforehand and must be 1050 afterwards. The record must hold start 1000 and 3 cycles left, and the stolen span must end at 1040. An implementation that used the processor's clock for the record would store 10 instead of 3. Today nothing in this file would catch that; the new check on `num_cycles_left[0]` does.

Accumulation needs a check across both entry points, since both write the same interrupt status. The present test ends with a steal of 4 cycles from 2000, which leaves the end of the last span at 2004. A chip's steal of 6 cycles starting at 2004 must therefore bring `num_last_stolen_cycles` to 10, and an ordinary steal of one cycle starting at 2010 must bring it to 11. The number of records then goes from 3 to 5. This shows that the end of the span follows from the start and the count, whichever function made the steal.

For the moved interrupt clocks, the table of cases already holds what is needed: a clock before the span, one inside it, and one at its start that gets the correction. I prefer to run each row a second time through the chip's entry point rather than copy the table into another test. The expected values in `want` must be identical in both runs, because the header calls the second function the same operation reckoned from `now`. Each run starts with `cpu_harness_reset`, so the steal record of the first run cannot suppress the correction in the second.

The last row shows the difference clearly. The interrupt is raised at 1000 and the steal happens at 1001, so the expected clock is 1039. In the second run the processor's clock is 1008 before the steal, yet the result must still be 1039. The row's comment currently measures the correction from the processor clock, which would be wrong for the second run, so it has to speak of the clock the steal is made at instead.

The single check of `maincpu_clock` after the loop cannot stay as it is, because the last steal in the loop will be the chip's. I move it into the loop and compare against `c.main_clk + 40`. For the last row this is still 1041, so nothing is lost, and the other rows now have their clock checked too. The second run expects the same sum plus `AHEAD`.

The correction has two further conditions that deserve their own test. With `OPINFO_BRANCH_DELAY` set, a steal at 1002 from start 1000 must move an IRQ clock of 1000 to 1039. After an earlier steal in the same instruction, a steal at 1001 must give 1040, because only the first steal corrects. I keep this separate from the table, since it depends on the opcode information and on the order of the steals, which the rows do not express.

The offset and the zero count complete the set. With `now` at 1010, start 1000, 10 cycles and offset 5, the record must start at 1005 with 5 cycles left, the span must end at 1015, and the processor's clock must go from 1017 to 1027. With a count of zero, the processor's clock must stay at 507 for a `now` of 500, and the stolen count, the IRQ clock and the number of records must not change. In particular, this would catch an implementation that set the processor's clock to `now`.

I leave some combinations alone. An interrupt clock already past the end of the span, or one between the start and an offset start, is not settled clearly enough by the header or by the existing expectations, and I do not want to pin down a guess. I also do not assert that the correction is absent at other distances. The expectations I add follow from the header's description together with the values already expected of the ordinary steal, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
         test::cpu_harness_reset();
         cs = maincpu_interrupts;
     }
+    // A chip steals at clock now while the processor's clock is already AHEAD cycles further on.
+    void steal_ahead(CLOCK now, CLOCK start_clk, int count, CLOCK offset)
+    {
+        maincpu_clock = now + AHEAD;
+        dma_take_main_cpu_cycles_at(now, start_clk, count, offset);
+    }
+    static constexpr CLOCK AHEAD = 7; // well past the distances of the interrupt correction
     interrupt_status *cs = nullptr;
 };
 
@@ -31,6 +38,17 @@
     EXPECT_EQ(cs->num_cycles_left[0], 3u);
 }
 
+TEST_F(DmaSteal, AheadTheSpanIsReckonedFromNow)
+{
+    steal_ahead(1003, 1000, 40, 0);
+    EXPECT_EQ(maincpu_clock, 1003 + AHEAD + 40);
+    EXPECT_EQ(cs->last_stolen_cycles_clk, 1040u);
+    EXPECT_EQ(cs->num_last_stolen_cycles, 40);
+    EXPECT_EQ(cs->num_dma_per_opcode, 1u);
+    EXPECT_EQ(cs->dma_start_clk[0], 1000u);
+    EXPECT_EQ(cs->num_cycles_left[0], 3u) << "counted to now, not to the processor's clock";
+}
+
 TEST_F(DmaSteal, StealsFromTheSameStartAccumulate)
 {
     maincpu_clock = 1003;
@@ -40,6 +58,11 @@
     dma_take_main_cpu_cycles(2000, 4, 0);
     EXPECT_EQ(cs->num_last_stolen_cycles, 4);
     EXPECT_EQ(cs->num_dma_per_opcode, 3u);
+    steal_ahead(2005, 2004, 6, 0); // a chip's steal joins the one before it
+    EXPECT_EQ(cs->num_last_stolen_cycles, 10);
+    dma_take_main_cpu_cycles(2010, 1, 0); // and is joined by the next
+    EXPECT_EQ(cs->num_last_stolen_cycles, 11);
+    EXPECT_EQ(cs->num_dma_per_opcode, 5u);
 }
 
 TEST_F(DmaSteal, PendingInterruptClocksMoveBehindTheStolenCycles)
@@ -51,7 +74,7 @@
     } cases[] = {
         {990, 1003, 1030},  // earlier than the span: moved by the count
         {1020, 1003, 1040}, // inside the span: to its end
-        {1000, 1001, 1039}, // correction: raised at the start, one cycle before the processor clock
+        {1000, 1001, 1039}, // correction: raised at the start, one cycle before the steal is made
     };
     for (const auto &c : cases) {
         test::cpu_harness_reset();
@@ -61,8 +84,17 @@
         dma_take_main_cpu_cycles(1000, 40, 0);
         EXPECT_EQ(cs->irq_clk, c.want) << c.irq_clk;
         EXPECT_EQ(cs->nmi_clk, c.want) << c.irq_clk;
+        EXPECT_EQ(maincpu_clock, c.main_clk + 40) << c.irq_clk;
+
+        // A chip's steal made at the same clock moves them alike.
+        test::cpu_harness_reset();
+        cs->irq_clk = c.irq_clk;
+        cs->nmi_clk = c.irq_clk;
+        steal_ahead(c.main_clk, 1000, 40, 0);
+        EXPECT_EQ(cs->irq_clk, c.want) << c.irq_clk << " ahead";
+        EXPECT_EQ(cs->nmi_clk, c.want) << c.irq_clk << " ahead";
+        EXPECT_EQ(maincpu_clock, c.main_clk + AHEAD + 40) << c.irq_clk << " ahead";
     }
-    EXPECT_EQ(maincpu_clock, 1041u);
 }
 
 TEST_F(DmaSteal, CorrectionNeedsTheBranchDelayDistanceAndTheFirstSteal)
@@ -104,6 +136,40 @@
     EXPECT_EQ(cs->num_dma_per_opcode, 0u);
 }
 
+TEST_F(DmaSteal, AheadTheCorrectionTakesItsDistanceFromNow)
+{
+    last_opcode_word = OPINFO_BRANCH_DELAY;
+    cs->irq_clk = 1000;
+    steal_ahead(1002, 1000, 40, 0); // two cycles after the start when the branch delay is on
+    EXPECT_EQ(cs->irq_clk, 1039u);
+
+    test::cpu_harness_reset();
+    steal_ahead(1001, 990, 1, 0); // an earlier steal in the same instruction
+    cs->irq_clk = 1000;
+    steal_ahead(1001, 1000, 40, 0);
+    EXPECT_EQ(cs->irq_clk, 1040u) << "only the first steal of an instruction corrects";
+}
+
+TEST_F(DmaSteal, AheadTheOffsetMovesTheEffectiveStart)
+{
+    steal_ahead(1010, 1000, 10, 5);
+    EXPECT_EQ(cs->dma_start_clk[0], 1005u);
+    EXPECT_EQ(cs->num_cycles_left[0], 5u);
+    EXPECT_EQ(cs->last_stolen_cycles_clk, 1015u);
+    EXPECT_EQ(maincpu_clock, 1010 + AHEAD + 10);
+}
+
+TEST_F(DmaSteal, AheadZeroCyclesChangeNothing)
+{
+    cs->num_last_stolen_cycles = 7;
+    cs->irq_clk = 400;
+    steal_ahead(500, 480, 0, 0);
+    EXPECT_EQ(maincpu_clock, 500 + AHEAD);
+    EXPECT_EQ(cs->num_last_stolen_cycles, 7);
+    EXPECT_EQ(cs->irq_clk, 400u);
+    EXPECT_EQ(cs->num_dma_per_opcode, 0u);
+}
+
 TEST_F(DmaSteal, RecordsBeyondTheTableAreDropped)
 {
     maincpu_clock = 0;
